The item-reading tests say almost nothing about the console's read-ahead buffer. The short cases fit in one buffer, and the one long case only carries plain letters across its end. A mistake with a line end, a quote or an end mark that falls on the boundary would go unnoticed, as would handles disturbing each other's buffered bytes. We want every existing item case checked at each position relative to the end of the buffer, with the same expectations as today. We also want files open on all handles read in turns, each keeping its own place.

ReadItemCases writes each row's bytes to a file of its own, opens it on handle 1 and reads it from the first byte. Every case therefore starts at offset 0. The console keeps a read-ahead buffer of 32 bytes per handle in its state block, declared as kReadBufferSize. A case shorter than that probably arrives in a single DOS read, so the refill in the middle of an item is not exercised by it.

One row is meant to go further: "longer than any buffer", with 300 times the letter L, a line end, then z. It does force several refills, but only plain letters lie on the boundaries. 300 is 9 times 32 plus 12, so the carriage return is at index 12 of the tenth buffer, with the line feed and z right behind it. No character with a special meaning in item reading is near a boundary in that row.

The special characters are where a refill can go wrong. After a carriage return the reader has to deal with the line feed, after a closing quote it has to look for a comma or a line end, and an end mark has to stop it even as the first byte of a fresh buffer. Each of these needs a look at the next byte, and that byte may not have been fetched yet.

Take the row "crlf lines", whose bytes are one, CR LF, two, CR LF. Today it is a file of 10 bytes with its carriage returns at offsets 3 and 8, both well inside the first 32. The expected items are "one" and "two", the end-of-file test is true afterwards, and one more read fails. A reader that only looked for the line feed among the bytes already buffered would still pass this row.

Now put a first line of 21 letters P in front of the same bytes. That line and its CR LF take 23 bytes, so the second carriage return lands at offset 31, the last byte of the first buffer, and its line feed at offset 32. The expected results are still "one", "two" and then the end. The faulty reader would leave the line feed behind, and the end-of-file test after "two" could then be false. The case catches the mistake only because of where it starts.

The row "blanks before the end mark" shows another boundary. Its end mark is at offset 5 of the case, so behind a first line of 25 letters it sits at 25 plus 2 plus 5, which is 32, the first byte of the second buffer. The items must still be "a" and an empty one, and a further read must fail. Today that end mark is only seen at offset 5.

So I run the whole table again behind a first line of every length from 1 to kReadBufferSize. With its line end, such a line makes the case start at offsets 3 to 34, which covers every remainder modulo 32 exactly once. Whatever byte of a case I pick, there is one length that puts it last in a buffer and another that puts it first. I take the size from the state block header, so a different buffer size would change the sweep with it.

An alternative is to write a handful of rows by hand with padding chosen for each boundary. Those rows would be hard to read, they would silently miss their target if the buffer size changed, and somebody would have to think of each dangerous byte in advance. Reusing the existing table costs 32 small files per case and leaves nothing to choose. It also means that a row put into the table later is swept without further work.

To share the table I turn it into the function item_cases, which returns a vector, and leave the rows untouched. The local Outcome struct moves out of the test body for the same reason. Reading a case from an open handle becomes read_to_end, and the four expectations become expect_outcome. ReadItemCases keeps its file names, its order of calls and all four checks, including the message about reading past the end.

In the sweep the first line is read and compared separately, before read_to_end starts. That way the end-of-file test before the first item is still the one belonging to the case: true for a row without items, false for the others. If I folded the first line into the expected items, that answer would always be false and the check would lose its value. Each failure message names both the case and the length of the first line, since the name alone would not say which boundary broke.

DosConsole allows one run per test, so all the files have to be on the drive before the console starts. I write them up front and open them one after another on handle 1, closing each before the next. The names are built from the case index and the length, such as C2L21.TXT, and stay within eight characters before the extension. I make the expectations inside the run, which spares a second table of outcomes.

The other half of the need is that each handle buffers for itself. ReadItemCases has only one file open at a time, so a buffer or read position shared between handles would not show in it. The new turn-taking test opens a file on each handle from 1 to Console::kMaxHandles and reads one line from each in rotation. Every line names its file and its line number, so a mix-up is visible in the compared text.

Each of those files has twelve lines. A line such as "file 3 line 7" is 13 characters, or 15 bytes with its line end, and lines 10 to 12 are one byte longer, which makes 183 bytes per file. Every handle therefore has to refill several times while the seven others hold unread bytes of their own. After the last round I expect the end-of-file test to be true on each handle.

None of this asks anything new of the console. Where the buffer ends is an internal matter, so the expected items follow directly from the rows that exist, and the console declares handles 1 to 8 as usable. I expect both new tests to pass as the program stands, though that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it has to mention the buffer and the reading in turns as well.

@@ -1,10 +1,12 @@
 // Files by caller-chosen handle over DOS: item reading with its quoting, comma and line-end
-// rules, the end-of-file test, written lines and tabs, the one end mark a close adds, failures
-// that leave no handle behind, the clock texts and the end of the program.
+// rules, wherever the read-ahead buffer ends and with other files read in between, the
+// end-of-file test, written lines and tabs, the one end mark a close adds, failures that leave
+// no handle behind, the clock texts and the end of the program.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "console/state_block.h"
 #include "console_machine.h"
 
 namespace quillbox::console::testing {
@@ -18,8 +20,9 @@
   std::vector<std::string> items;
 };
 
-TEST_F(FilesTest, ReadItemCases) {
-  const ItemCase cases[] = {
+// The rules of item reading, each as the bytes of a file and the items they give.
+std::vector<ItemCase> item_cases() {
+  return {
       {"comma and blank", "a, b\r\n", {"a", "b"}},
       {"line of blanks", "   \r\n", {""}},
       {"crlf lines", "one\r\ntwo\r\n", {"one", "two"}},
@@ -40,34 +43,92 @@
       {"blanks before the end mark", "a\r\n  \x1A", {"a", ""}},
       {"longer than any buffer", std::string(300, 'L') + "\r\nz\r\n", {std::string(300, 'L'), "z"}},
   };
-  struct Outcome {
-    std::vector<std::string> items;
-    bool end_before = false, end_after = false, failed_at_end = false;
-  };
+}
+
+struct Outcome {
+  std::vector<std::string> items;
+  bool end_before = false, end_after = false, failed_at_end = false;
+};
+
+// Reads `count` items from an open file, asks for its end before and after them, and then tries
+// to read one more.
+Outcome read_to_end(Console& con, int handle, std::size_t count) {
+  Outcome out;
+  out.end_before = con.end_of_file(handle);
+  for (std::size_t k = 0; k < count; ++k) out.items.push_back(con.read_item(handle));
+  out.end_after = con.end_of_file(handle);
+  try {
+    con.read_item(handle);
+  } catch (const Failure&) {
+    out.failed_at_end = true;
+  }
+  return out;
+}
+
+void expect_outcome(const Outcome& got, const ItemCase& c, const std::string& where) {
+  EXPECT_EQ(got.items, c.items) << where;
+  EXPECT_EQ(got.end_before, c.items.empty()) << where;
+  EXPECT_TRUE(got.end_after) << where;
+  EXPECT_TRUE(got.failed_at_end) << where << ": reading past the end must fail";
+}
+
+TEST_F(FilesTest, ReadItemCases) {
+  const std::vector<ItemCase> cases = item_cases();
   std::vector<Outcome> got(std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) put_file("ITEMS" + std::to_string(i) + ".TXT", cases[i].bytes);
   run([&](Console& con) {
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-      Outcome& out = got[i];
       con.open_for_reading(1, "ITEMS" + std::to_string(i) + ".TXT");
-      out.end_before = con.end_of_file(1);
-      for (std::size_t k = 0; k < cases[i].items.size(); ++k) out.items.push_back(con.read_item(1));
-      out.end_after = con.end_of_file(1);
-      try {
-        con.read_item(1);
-      } catch (const Failure&) {
-        out.failed_at_end = true;
+      got[i] = read_to_end(con, 1, cases[i].items.size());
+      con.close(1);
+    }
+  });
+  for (std::size_t i = 0; i < std::size(cases); ++i) expect_outcome(got[i], cases[i], cases[i].name);
+}
+
+// The same cases behind a first line of every length up to the read buffer's, so that each byte
+// of a case is the last of a buffer at one length and the first of a buffer at another.
+TEST_F(FilesTest, ReadItemCasesWhereverTheReadBufferEnds) {
+  constexpr std::size_t kLongestLead = block::kReadBufferSize;
+  const std::vector<ItemCase> cases = item_cases();
+  const auto file_name = [](std::size_t i, std::size_t lead) {
+    return "C" + std::to_string(i) + "L" + std::to_string(lead) + ".TXT";
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t lead = 1; lead <= kLongestLead; ++lead)
+      put_file(file_name(i, lead), std::string(lead, 'P') + "\r\n" + cases[i].bytes);
+  run([&](Console& con) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      for (std::size_t lead = 1; lead <= kLongestLead; ++lead) {
+        const std::string where = std::string(cases[i].name) + ", first line of " + std::to_string(lead);
+        con.open_for_reading(1, file_name(i, lead));
+        EXPECT_EQ(con.read_item(1), std::string(lead, 'P')) << where;
+        expect_outcome(read_to_end(con, 1, cases[i].items.size()), cases[i], where);
+        con.close(1);
       }
-      con.close(1);
-    }
-  });
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const ItemCase& c = cases[i];
-    EXPECT_EQ(got[i].items, c.items) << c.name;
-    EXPECT_EQ(got[i].end_before, c.items.empty()) << c.name;
-    EXPECT_TRUE(got[i].end_after) << c.name;
-    EXPECT_TRUE(got[i].failed_at_end) << c.name << ": reading past the end must fail";
+    }
+  });
+}
+
+// A line from each open file in turn: every handle reads ahead for itself.
+TEST_F(FilesTest, FilesReadInTurnsKeepTheirOwnPlace) {
+  constexpr int kLines = 12;  // several read buffers in each file
+  const auto file_name = [](int handle) { return "TURN" + std::to_string(handle) + ".TXT"; };
+  const auto line_text = [](int handle, int line) {
+    return "file " + std::to_string(handle) + " line " + std::to_string(line);
+  };
+  for (int h = 1; h <= Console::kMaxHandles; ++h) {
+    std::string bytes;
+    for (int line = 1; line <= kLines; ++line) bytes += line_text(h, line) + "\r\n";
+    put_file(file_name(h), bytes);
   }
+  run([&](Console& con) {
+    for (int h = 1; h <= Console::kMaxHandles; ++h) con.open_for_reading(h, file_name(h));
+    for (int line = 1; line <= kLines; ++line)
+      for (int h = 1; h <= Console::kMaxHandles; ++h) EXPECT_EQ(con.read_item(h), line_text(h, line));
+    for (int h = 1; h <= Console::kMaxHandles; ++h) EXPECT_TRUE(con.end_of_file(h)) << "handle " << h;
+    con.close_all();
+  });
 }
 
 TEST_F(FilesTest, WrittenLinesTabsAndExactlyOneEndMark) {
